When sleevit-cli cannot be started, or a signal other than SIGKILL ends it, the tests get a bare exit code of 125, 126, 127 or -1 and no explanation. The failure messages print `err`, which then says nothing about the cause.

Please have `err` name the step that failed before exec, with its errno number, and name the signal that ended a running child. If the stderr file itself cannot be set up, the message should go to the test program's own stderr instead. Exit codes, `killed` and the output of ordinary runs must stay as they are.

The child has several ways to end without the program having said anything. Between `fork` and `execve` it redirects its standard descriptors, optionally changes user, and then executes the program. Each failure there becomes an `_exit` with 126, 125 or 127, and `errno`, which holds the actual reason, is lost with the process. Once the program runs, a signal can end it, and `Wait` then reports `exitCode` as -1 with whatever stderr held by that moment.

This matters because the tests lean on `err` to explain themselves. KillTest and ConcurrentEmbedTest print `Wait().err` when the child ends before reaching its seam. If the program could not be executed, that text is empty, and the reader learns only that something went wrong. The numbers are explained solely in a comment beside the child code.

Take a program path that exists but may not be executed. Today `execve` returns with `errno` set to `EACCES`, which is 13 on Linux, the child exits with 127, and `err` is the empty string. With the new code the exit code is still 127, but `err` reads "sleevit-cli not started: cannot execute ", then the path, then ": errno 13". For a child that crashes with SIGSEGV, `exitCode` stays -1 and `err` gains a last line naming signal 11 and its description from `strsignal`.

The message about a failed start has to come from the child, because only the child has the `errno`. An alternative is a close-on-exec pipe through which the constructor learns of the failure and throws. That would turn an outcome into an exception for every caller, and the constructor would have to reap the child itself before throwing. Writing to descriptor 2 needs none of this, since `Wait` already reads the stderr file after the child has ended.

Code between `fork` and `execve` must stay with calls that are safe there, because another thread of the test program may have held a lock at the moment of the fork. So I build no `std::string` and use no stream: `write` takes views of text that already exists, and `std::to_chars` puts the number into a small array on the stack. `strerror` is out for the same reason, as it may allocate or take a lock. Keeping the number has a second benefit: FileFaultTest looks for "Permission denied" in `err`, and a failed start should not supply that phrase on the program's behalf.

The order of the redirections has to change for this to work. Today both files are opened first and stderr is redirected last, so a failure with `/dev/null` would send a message to the test program's stderr rather than to the file. I redirect stderr first and handle `/dev/null` afterwards. Splitting the condition also means that `errno` is read right after the call that failed, whereas the present code goes on to open `/dev/null` even when the first `open` has failed.

One case cannot reach `err`: the stderr file itself may fail to open, for instance because its folder is missing. Descriptor 2 is then still the one inherited from the test program, so the message appears in the test run's own output. That is the best place left, and the exit code remains 126. If `write` fails as well, the helper gives up quietly, because the exit code still tells which group of steps failed.

The user change stays a single condition over `setgroups`, `setgid` and `setuid`. Short-circuit evaluation stops at the first failing call, so `errno` belongs to that call, and one message for the three is enough to point at missing privileges. By then descriptor 2 is already open on the file, so the message can be written whichever user the child has become.

For signals the right place is `Wait`, since a crashed process cannot report its own end. The parent is under no restriction there, so an ordinary string and `strsignal` are fine. I leave SIGKILL out: `killed` already reports it, and the kill tests cause it on purpose, so `err` should remain exactly what the program printed. The program may also have been interrupted in the middle of a line, so a newline goes in before the note when the text is not empty and does not already end with one.

A test for the start could pass a non-executable file as the program and expect exit code 127 with `err` naming that path. A second could stop the child at a seam, send it SIGTERM and SIGCONT, and expect `killed` to be false, `exitCode` to be -1 and signal 15 to be named; it would need the child's pid, which the class keeps private, so it probably needs some other way to find the process. An ordinary run that ends with an exit code gets no additional text, because both messages depend on a failed step or on `WIFSIGNALED`.

@@ -3,6 +3,8 @@
  * its end becomes an outcome. An end that WaitUntilStopped sees is kept in endStatus_, because a
  * child can be reaped just once, and Wait then reads it from there. Kill and Continue belong
  * before Wait, which sets pid_ to -1, a value that kill takes as every process it may signal.
+ * The program cannot explain an end that comes before exec or by a signal, so this file adds the
+ * explanation: the child writes the first kind to its stderr, and Wait appends the second.
  */
 #include "reliability/CliProcess.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +27,41 @@
 
 namespace sleevit::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to stderr between fork and exec, where nothing may allocate or lock. Text that cannot be
+// written is dropped, since the exit code still tells the kind of failure.
+void WriteBeforeExec(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with `exitCode` after saying what it could not do. The reason stays a number,
+// because strerror may allocate or lock.
+[[noreturn]] void FailBeforeExec(int exitCode, std::string_view step, std::string_view subject = {}) {
+    const int reason = errno;
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), reason).ptr;
+    WriteBeforeExec("sleevit-cli not started: cannot ");
+    WriteBeforeExec(step);
+    WriteBeforeExec(subject);
+    WriteBeforeExec(": errno ");
+    WriteBeforeExec(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteBeforeExec("\n");
+    _exit(exitCode);
+}
+
+// Appends to the child's stderr, on a line of its own, which signal ended the child.
+void AppendSignal(std::string& err, int number) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "sleevit-cli ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 fs::path CliProgram() {
     // The test programs are built into the same folder as sleevit-cli.
@@ -54,17 +94,20 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // A failure before exec shows up as a message on stderr and an exit code: 126 for the
+        // redirections, 125 for the user change, 127 for exec itself. Stderr is redirected first,
+        // so that only its own failure is told on the test program's stderr.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || dup2(err, 2) < 0) FailBeforeExec(126, "redirect stderr to ", errPath);
         const int null = open("/dev/null", O_RDWR);
-        // A failure before exec shows up as an exit code: 126 for the redirections, 125 for the
-        // user change, 127 for exec itself.
-        if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            FailBeforeExec(126, "redirect stdin and stdout to ", "/dev/null");
         // The user goes last, since after giving up root the child could no longer change its
         // groups.
         if (asUser && (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0))
-            _exit(125);
+            FailBeforeExec(125, "switch to the requested user");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailBeforeExec(127, "execute ", program);
     }
 }
 
@@ -102,6 +145,8 @@
     // Read after the child has ended, so its stderr is complete.
     std::ifstream err(errFile_);
     outcome.err.assign(std::istreambuf_iterator<char>(err), {});
+    // SIGKILL is told by `killed` already, and the tests send it on purpose.
+    if (WIFSIGNALED(status) && !outcome.killed) AppendSignal(outcome.err, WTERMSIG(status));
     return outcome;
 }
 
